The channel action tests leave parts of the button rules unchecked. When the topic panel refuses a non-operator, a request sent anyway goes unnoticed. A mistyped action name in a table row that expects nothing passes silently. Who may be offered the kick dialog, a kick without a reason, and "Who is this?" have no test here, and nothing checks that a channel joined without asking for a favourite stays out of the favourites. Topic, profile and channel joining also share one long test, so a failure says little. Cover these rules and give each subject its own test.

The tests check what an action sends by reading the capture server with Take, which returns the requests since the previous Take. A refusal is therefore pinned only when a Take follows it and its whole result is compared. The long test TopicProfileAndCreatedChannel does not always do that, and it mixes topic, nickname, avatar, sex, colour and channel joining in one body.

The clearest gap is the topic panel. ChangeTopic with "panel" and true is expected to return false while we are not an operator, but no Take follows it. The test then makes us an operator, sets the presence to kAway, calls ChangeTopic again and compares only sent.back(), because a presence request can come before the TOPIC.

Suppose the refused call returned false but still sent a TOPIC for "room" with "panel". Under the present lines the later Take returns that stray TOPIC first and the legitimate TOPIC last, so sent.back() equals BuildTopic({"room", "panel"}) and the test passes. With a Take straight after the refusal, the result holds one request where none is expected, and the test fails at the line that names the problem.

The other refusals in that test are in a better position. The empty nickname, the current nickname and the repeated avatar are followed by a comparison of the complete vector, so an extra request would be noticed. It would show up as a mismatch among four expected requests, though, and the reader would have to work out which call produced it. Reading after each refusal puts the failure next to its cause.

The operator table has a different weakness. Each row names its action as a string, and three if statements compare it with "op", "deop" and "kick". When none matches, done keeps its initial false and nothing is sent. A row such as {false, "kcik", "bob", ""} therefore satisfies both expectations without calling any action at all.

I replace the if statements with a std::map from the action name to a lambda, and look the name up with at. For "kcik", at throws std::out_of_range, which GoogleTest normally reports as a failure of the test. For "kick" the same KickUser call runs with the reason "bye". I considered putting function pointers into the rows, but KickUser takes a reason and needs a wrapper anyway, and every row would have to be rewritten. With the map the existing rows and the failure messages stay as they are.

Two kick rows join the table. One is our own nickname without "@", since the present row for ourselves covers only "@me". The other is "@bob" while we are not an operator, since the present row for that situation covers only "bob". Both expect nothing, which follows from the comment above the table and from the rule that the kick belongs to an operator.

CanKick decides whether the kick dialog may be shown, and it takes only the channel and the item. It should agree with the kick rule, so I expect true for "bob" and "@bob" as an operator, false for "me" and "@me", and false for both forms of bob once we are not an operator. IsOperatorHere is checked in the same test, because the caption that Operator sets is what it reads.

The empty reason deserves its own check because of how the protocol treats it. KickUser is documented to send nothing in that case, while BuildKick accepts an empty reason and writes "-". If the refusal were lost, a well-formed KICK would go out for a dialog in which no reason was given. The new test calls KickUser as an operator on "bob", a valid target, so the missing reason is the only possible cause of the refusal.

"Who is this?" is the one item action that declares no operator rule. AskWhois asks for the nickname of the item, and an operator's item carries an "@" that is not part of the nickname. I run it as a non-operator for "bob" and "@bob" and expect BuildWhois("bob") both times. That AskWhois also brings the server window to the front probably has no effect on the requests, so I leave that part to the window tests.

The long test is split by subject: topic, nickname, the three profile values, the create dialog, the secret channel and the "#" prefix. Each part starts with a fresh Harness, so the presence and operator caption left by the topic part no longer reach the others. The price is more core start-ups, which I accept because each test then stands on its own. One Harness with SCOPED_TRACE would name the part that failed, but it would keep the shared state.

No existing expectation is lost in the split. The vector with NICK, AVATAR, CHANGESEX and COLOR becomes one exact comparison after each accepted action, which still ties every request to its call. The JOIN for "club" and the JOIN for "vault" are likewise compared separately. For the colour I check only that it is sent, because ChangeOwnColor returns nothing and I see no stated rule about repeating a colour.

The favourites get one more check. The dialog choice for "#den" passes false where "#Lobby" passes true, yet only the result for "Lobby" is examined today. An implementation that stored every created channel would pass. Expecting Find("den") to be below 0 closes that, using the same convention for a missing entry that the "#Lobby" check already uses.

For the comparisons with no requests I use a named empty vector, kNothing, instead of testing empty() on the result. EXPECT_EQ then prints the requests that arrived, while EXPECT_TRUE would print only false. What the tests should pin down is the contract of the actions, namely that a refused action returns false and sends nothing, so every new expectation rests on that contract or on a rule the present cases already state.

@@ -1,7 +1,13 @@
 // The channel window's actions as rules: what each button sends for a
-// given own-nick caption and selected item, read by a capture server.
+// given own-nick caption and selected item, and that a refused action
+// sends nothing, read by a capture server.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/core/client_core.h"
 #include "client/tools/channel_actions.h"
@@ -14,6 +20,10 @@
 
 namespace quorix::client::uitest {
 namespace {
+
+// What Take returns after a refused action. Compared with EXPECT_EQ, so that a failure prints the
+// requests that were sent after all.
+const std::vector<std::string> kNothing{};
 
 // A core logged in against a capture server, with a "#room" window open, so each action's requests
 // can be read with Take.
@@ -47,6 +57,13 @@
 
 TEST(ChannelActions, OperatorButtonsSendOnlyWhatTheirRulesAllow) {
     Harness h;
+    // Looked up with at(), so a row with an unknown action fails instead of passing as "nothing
+    // sent".
+    const std::map<std::string, std::function<bool(const char*)>> actions = {
+        {"op", [&h](const char* item) { return GiveOperatorStatus(*h.core, *h.channel, item); }},
+        {"deop", [&h](const char* item) { return TakeOperatorStatus(*h.core, *h.channel, item); }},
+        {"kick", [&h](const char* item) { return KickUser(*h.core, *h.channel, item, "bye"); }},
+    };
     struct Case {
         bool op;
         const char* action;
@@ -66,21 +83,39 @@
         {true, "kick", "@bob", protocol::BuildKick({"@bob", "room", "bye"})},  // keeps his "@"
         {true, "kick", "bob", protocol::BuildKick({"bob", "room", "bye"})},
         {true, "kick", "@me", ""},
+        {true, "kick", "me", ""},
+        {false, "kick", "@bob", ""},
         {false, "kick", "bob", ""},
     };
     for (const Case& c : cases) {
         h.Operator(c.op);
-        const std::string action = c.action;
-        bool done = false;
-        if (action == "op") done = GiveOperatorStatus(*h.core, *h.channel, c.item);
-        if (action == "deop") done = TakeOperatorStatus(*h.core, *h.channel, c.item);
-        if (action == "kick") done = KickUser(*h.core, *h.channel, c.item, "bye");
+        const bool done = actions.at(c.action)(c.item);
         // Take returns the requests since the last Take, so each case sees only its own.
         const auto sent = h.capture.Take();
         EXPECT_EQ(done, !c.sent.empty()) << c.action << " " << c.item << " op=" << c.op;
         if (c.sent.empty()) EXPECT_TRUE(sent.empty()) << c.action << " " << c.item;
         else EXPECT_EQ(sent, std::vector<std::string>{c.sent}) << c.action << " " << c.item;
     }
+}
+
+// The kick dialog is offered by the same rule as the kick itself, and a kick
+// without a reason is not sent.
+TEST(ChannelActions, KickDialogFollowsTheKickRuleAndNeedsAReason) {
+    Harness h;
+    h.Operator(true);
+    EXPECT_TRUE(IsOperatorHere(*h.channel));
+    EXPECT_TRUE(CanKick(*h.channel, "bob"));
+    EXPECT_TRUE(CanKick(*h.channel, "@bob"));
+    EXPECT_FALSE(CanKick(*h.channel, "me"));
+    EXPECT_FALSE(CanKick(*h.channel, "@me"));
+    // BuildKick would write "-" for a missing reason, so the action has to refuse it.
+    EXPECT_FALSE(KickUser(*h.core, *h.channel, "bob", {}));
+    EXPECT_EQ(h.capture.Take(), kNothing);
+
+    h.Operator(false);
+    EXPECT_FALSE(IsOperatorHere(*h.channel));
+    EXPECT_FALSE(CanKick(*h.channel, "bob"));
+    EXPECT_FALSE(CanKick(*h.channel, "@bob"));
 }
 
 // A new nickname is ours only when the server answers NICKCHANGED; a refusal
@@ -106,15 +141,29 @@
     EXPECT_NE(ReadBytes(h.dir.path() / "client.ini").find("Nickname=" + anna), std::string::npos);
 }
 
-TEST(ChannelActions, TopicProfileAndCreatedChannel) {
+// "Who is this?" needs no operator status and asks for the nickname without
+// the "@" of an operator's item.
+TEST(ChannelActions, WhoisAsksForThePlainNickname) {
+    Harness h;
+    h.Operator(false);
+    for (const char* item : {"bob", "@bob"}) {
+        EXPECT_TRUE(AskWhois(*h.core, item)) << item;
+        EXPECT_EQ(h.capture.Take(), std::vector<std::string>{protocol::BuildWhois("bob")}) << item;
+    }
+}
+
+TEST(ChannelActions, TopicButtonIsForAnyoneAndThePanelForOperators) {
     Harness h;
     // The button sends for anyone; the topic panel only for an operator.
     EXPECT_FALSE(ChangeTopic(*h.core, *h.channel, "old topic", false));  // unchanged
+    EXPECT_EQ(h.capture.Take(), kNothing);
     EXPECT_TRUE(ChangeTopic(*h.core, *h.channel, "new", false));
     EXPECT_EQ(h.capture.Take(), std::vector<std::string>{protocol::BuildTopic({"room", "new"})});
     // With its last argument true, as the topic panel calls it, the change is refused while we are
     // not an operator.
     EXPECT_FALSE(ChangeTopic(*h.core, *h.channel, "panel", true));
+    // Read here: the check of the last request below would hide a TOPIC sent now.
+    EXPECT_EQ(h.capture.Take(), kNothing);
     h.Operator(true);
     h.core->user().presence = kAway;
     EXPECT_TRUE(ChangeTopic(*h.core, *h.channel, "panel", true));
@@ -124,37 +173,61 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), protocol::BuildTopic({"room", "panel"}));
     EXPECT_EQ(h.core->user().presence, kFree);  // back to free first
-
+}
+
+TEST(ChannelActions, NicknameRequestNeedsANewName) {
+    Harness h;
     // An empty name or the current one is refused. "me2" is sent, but as above it is not adopted
     // without confirmation.
     EXPECT_FALSE(ChangeOwnNickname(*h.core, ""));
     EXPECT_FALSE(ChangeOwnNickname(*h.core, "me"));
+    EXPECT_EQ(h.capture.Take(), kNothing);
     EXPECT_TRUE(ChangeOwnNickname(*h.core, "me2"));
+    EXPECT_EQ(h.capture.Take(), std::vector<std::string>{protocol::BuildNick("me2")});
     EXPECT_EQ(h.core->user().nickname, "me") << "not ours before the server confirms it";
+}
+
+TEST(ChannelActions, OwnAvatarSexAndColour) {
+    Harness h;
+    // Repeating the current avatar or sex is refused, so only the first of each pair sends.
     EXPECT_TRUE(ChangeOwnAvatar(*h.core, 42));
-    // Repeating the current avatar or sex is refused, so only the first of each pair sends.
+    EXPECT_EQ(h.capture.Take(), std::vector<std::string>{protocol::BuildAvatar(42)});
     EXPECT_FALSE(ChangeOwnAvatar(*h.core, 42));
     EXPECT_FALSE(ChangeOwnAvatar(*h.core, -1));  // Ok with no row chosen
+    EXPECT_EQ(h.capture.Take(), kNothing);
     EXPECT_TRUE(ChangeOwnSex(*h.core, 2));
+    EXPECT_EQ(h.capture.Take(), std::vector<std::string>{protocol::BuildChangeSex(2)});
     EXPECT_FALSE(ChangeOwnSex(*h.core, 2));
+    EXPECT_EQ(h.capture.Take(), kNothing);
     ChangeOwnColor(*h.core, 0x0000FF);  // Windows red
-    EXPECT_EQ(h.capture.Take(), (std::vector<std::string>{protocol::BuildNick("me2"), protocol::BuildAvatar(42),
-                                                          protocol::BuildChangeSex(2), protocol::BuildColor(0x0000FF)}));
-
-    // Create channel: favourite added and saved when asked for.
+    EXPECT_EQ(h.capture.Take(), std::vector<std::string>{protocol::BuildColor(0x0000FF)});
+}
+
+// Create channel: favourite added and saved when asked for.
+TEST(ChannelActions, CreatedChannelIsJoinedAndKeptAsFavourite) {
+    Harness h;
     EXPECT_FALSE(JoinCreatedChannel(*h.core, {}));
+    EXPECT_EQ(h.capture.Take(), kNothing);
     // The dialog's second field becomes the JOIN's third, the password; the true asks for a
     // favourite, found at 1 and saved to the favourites file.
     EXPECT_TRUE(JoinCreatedChannel(*h.core, {"club", "pw", "", true}));
     EXPECT_EQ(h.core->user().favorites.Find("club"), 1);
     EXPECT_TRUE(std::filesystem::exists(h.core->folders().favoritesFile()));
-    // A secret channel needs a key, and "&vault" is sent without its "&".
+    EXPECT_EQ(h.capture.Take(), std::vector<std::string>{protocol::BuildJoin({"club", "", "pw"})});
+}
+
+// A secret channel needs a key, and "&vault" is sent without its "&".
+TEST(ChannelActions, SecretChannelNeedsItsKey) {
+    Harness h;
     EXPECT_FALSE(JoinSecretChannel(*h.core, "&vault", ""));
+    EXPECT_EQ(h.capture.Take(), kNothing);
     EXPECT_TRUE(JoinSecretChannel(*h.core, "&vault", "k"));
-    EXPECT_EQ(h.capture.Take(), (std::vector<std::string>{protocol::BuildJoin({"club", "", "pw"}),
-                                                          protocol::BuildJoin({"vault", "", "k"})}));
-
-    // A "#" typed before the name in the dialog is the channel's prefix.
+    EXPECT_EQ(h.capture.Take(), std::vector<std::string>{protocol::BuildJoin({"vault", "", "k"})});
+}
+
+// A "#" typed before the name in the dialog is the channel's prefix.
+TEST(ChannelActions, TypedChannelPrefixIsNotPartOfTheName) {
+    Harness h;
     EXPECT_TRUE(JoinCreatedChannel(*h.core, {"#Lobby", "", "", true}));
     // The "#" is dropped both from the JOIN and from the stored favourite, so "Lobby" is found and
     // "#Lobby" is not.
@@ -163,6 +236,7 @@
                                                           protocol::BuildJoin({"den", "", "pw"})}));
     EXPECT_GE(h.core->user().favorites.Find("Lobby"), 1);
     EXPECT_LT(h.core->user().favorites.Find("#Lobby"), 0);
+    EXPECT_LT(h.core->user().favorites.Find("den"), 0);  // joined without asking for a favourite
 }
 
 }  // namespace
